`shard_stride` can refuse an empty shard with `IdOverflow`, depending on the order of its extents. If the lengths ahead of a zero-length extent multiply past 64 bits, the call fails. With the zero-length extent first, the same shard gets a stride made of the tail alone. An empty shard holds no elements, so nothing overflows and the error is misleading.

The stride of a shard with a zero-length extent should be its aligned tail, wherever that extent stands. Shards whose size really is too large, and records with an extent that ends before it starts, must still be refused as they are today.

`shard_stride` counts the physical elements of a shard by walking its extents and multiplying their lengths into a 64-bit product that starts at one. Inside the loop, a product that no longer fits makes the function return `IdOverflow` at once. The comment above the loop promises that a zero-length extent brings the product to 0 and leaves only the tail. That promise holds only if the walk reaches the zero-length extent before the product overflows.

The cause is the early return on the product. Multiplication is commutative, but a checked multiplication that gives up at the first overflow is not. The same set of lengths can therefore yield either 0 or an error, and the axis order decides which. The error is also the wrong one for an empty shard, because the true element count is 0 and fits easily.

Take an F16 shard whose extents all start at 0 and have physical lengths 0xffffffff, 0xffffffff, 0xffffffff and 0, with a tail of 4 and an alignment of 8. The first two lengths multiply to a value just below 2^64, and the third pushes the product past it. The present loop returns `IdOverflow` there and never looks at the last extent. If the zero length comes first, the product is 0 from the start, the byte count is the tail of 4, and rounding gives 8. With the new count, both orders give 8.

An ordinary shard is not affected. For lengths 3 and 5 the product is 15 under both versions, which makes 30 bytes in F16, 34 with a tail of 4, and 40 after rounding to 8. Three lengths of 0xffffffff without a zero among them still have no 64-bit product, so that shard still ends in `IdOverflow`.

I want the count to be a question of its own: how many elements does this shard physically hold, if that number exists? A file-local function, `physical_elements`, answers it with an optional. It walks all the extents, remembers whether one of them is empty, and stops multiplying once the product has overflowed. Only after the walk does it decide: an empty shard has 0 elements, and any other shard has the product or nothing. `shard_stride` then turns a missing count into the same `IdOverflow` as before.

A smaller fix would be to return 0 from the loop as soon as a zero-length extent appears. That does not help, because the failing case overflows before it gets there. It would also skip the check of the extents that follow, so a record with an empty extent and then a broken one would suddenly be accepted. Saturating the product instead of checking it would let a later zero bring it back to 0, but a saturated value is indistinguishable from a genuine count of the same size. The explicit flag says what is meant and keeps the overflow visible in the optional.

The check for broken records has to keep its strength. Today an extent whose `physical_end` lies before its `start` is refused even after a zero-length extent, since the check runs on each extent before the multiplication. In the new walk this check still comes first for every extent and returns nothing immediately, so emptiness never hides a broken record. A broken extent that follows an overflowed product is refused too, as it already is today through the overflow itself.

The error kind stays `IdOverflow` for both a broken extent and a count that does not fit. A separate kind for broken records might read better, but that belongs to the definition of `ExpansionError`, and callers may depend on the present one. Shards without extents also keep their meaning: the product starts at one, no extent marks the shard as empty, and the count is a single element.

The arithmetic after the count needs no change. A count of 0 times the element size is 0, the tail is added to that, and rounding works on the sum as for any other shard. The repeat step obtains its strides through this function, so what it can notice is that an empty shard which used to be refused now gets a stride. I also extend the comment on `shard_stride` to state the rule for empty shards, and I include `<optional>` directly because the new function names it in its signature.

A test should pin the order independence: the four lengths above with the zero last, first and in the middle should all give 8 for a tail of 4 and an alignment of 8. Next to that, the three large lengths alone should still fail, and so should a record that combines a zero-length extent with one that ends before it starts, in either order. A shard without extents that still counts as one element would complete the set.

@@ -1,5 +1,6 @@
 // Shard-table operations of the builder: appending shards and packed buffers, and repeat-input strides.
 #include <limits>
+#include <optional>
 
 #include "zel_codegen/low/expand/mod.hpp"
 #include "zel_platform/arith.hpp"
@@ -22,6 +23,26 @@
   zel_platform::make_room(shards);
   shards.push_back(std::move(record));
   return *id;
+}
+
+// The number of elements a shard physically holds, or none when an extent ends before it starts or the
+// number does not fit in 64 bits. The answer does not depend on the order of the extents.
+std::optional<std::uint64_t> physical_elements(const graph::SharedExtents& extents) {
+  // Starting from one makes a shard without extents count as a single element.
+  std::optional<std::uint64_t> elements = 1;
+  bool empty = false;
+  for (const auto& extent : extents) {
+    // The physical length of a resolved extent is never negative. This is checked for every extent, so
+    // an empty extent does not hide a broken one.
+    if (extent.physical_end < extent.start) return std::nullopt;
+    const std::uint64_t length = extent.physical_end - extent.start;
+    if (length == 0) empty = true;
+    // An overflowed product does not end the walk, because a later extent may still be empty.
+    if (elements) elements = zel_platform::checked_mul<std::uint64_t>(*elements, length);
+  }
+  // One empty extent leaves no elements, even when the other lengths multiply past 64 bits.
+  if (empty) return std::uint64_t{0};
+  return elements;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
 
 // Computes physical elements times element size, plus the tail, rounded up to the alignment. For
 // example, 3 × 5 F16 elements take 30 bytes; a tail of 4 makes 34, and alignment 8 gives 40.
+// A shard with a zero-length extent holds no elements, however long its other extents are, so its
+// stride is the aligned tail alone.
 std::expected<std::uint32_t, ExpansionError> TileGraphBuilder::shard_stride(BlockValueId id,
                                                                             std::uint32_t alignment,
                                                                             std::uint32_t tail_bytes) const {
@@ -84,15 +107,9 @@
   using zel_platform::checked_mul;
   const BlockValue& record = shard(id);
   const auto overflow = [] { return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}}); };
-  // Starting from one makes a shard without extents count as a single element, while a zero-length
-  // extent brings the product to 0 and leaves only the tail.
-  std::optional<std::uint64_t> elements = 1;
-  for (const auto& extent : record.extents) {
-    // The physical length of a resolved extent is never negative; a broken record counts as overflow.
-    if (extent.physical_end < extent.start) return overflow();
-    elements = checked_mul<std::uint64_t>(*elements, extent.physical_end - extent.start);
-    if (!elements) return overflow();
-  }
+  // A broken record counts as overflow, like a number of elements that does not fit.
+  const std::optional<std::uint64_t> elements = physical_elements(record.extents);
+  if (!elements) return overflow();
   auto bytes = checked_mul<std::uint64_t>(*elements, record.tensor_type->format.precision.element_size());
   // The tail is added before rounding, so it lies inside the aligned stride.
   if (bytes) bytes = checked_add<std::uint64_t>(*bytes, tail_bytes);
